When an import folder lacks some of the office files, the report lists only those that came over. With --replace, the tables of an absent file are emptied all the same, and the administrator is not told. The report should name each absent office file and say what happened to its tables.

After the commit, importOffice prints the copied files through tellCopied and then the closing "Imported into" line. Both describe only what was brought over. An office file that the folder lacks never becomes a SourceFile, so it leaves no trace in the output. With `replace`, importOffice empties every office table first, including the tables of a file that is absent. An administrator who names an incomplete folder therefore loses those rows on the server, and the only hint is a name missing from the list.

I considered refusing an incomplete folder, but importing only some of the files is accepted today and has to keep working. Telling the outcome is enough. The list comes from serverOfficeFiles(), minus the fileName of each source. This works because SourceFile carries the office's own spelling of the name, whatever the case of the file in the folder. Whether a source was converted from an Access file does not matter either, since its fileName is the same. The new lines go after transaction.commit(), next to tellCopied, so they never describe deletes that were rolled back.

Take a folder that holds only Varnick.MDB, with Solbray.MDB among the office files. Today the report covers Varnick.MDB and ends with the "Imported into" line, with or without `replace`. With the new lines and `replace` set, it also says "Solbray.MDB is not in the folder: its tables on the server were emptied." Without `replace`, the sentence ends with "were left as they were.", because nothing is deleted or copied for that file. A folder that holds all the office files gives an empty list, so its report stays as it is.

A test should import a partial folder both ways and check the sentence for an absent file, and that no such sentence names a file that came over. It should also check that a complete folder adds nothing. Any existing test that compares the whole output of a partial import still has to be checked. The transaction and the rows on the server are not affected, since the new function only reads the list of sources and writes to `out`.

@@ -87,6 +87,20 @@
                                          "folder the programs use.")
                               .arg(folder, serverOfficeFiles().join(QLatin1String(", "))));
     return files;
+}
+
+// Names the office files the folder lacks, each with what the import did to its tables: with
+// `replaced` they were emptied like all the others, and no file filled them again.
+void tellMissing(const std::vector<SourceFile>& sources, bool replaced, QTextStream& out)
+{
+    QStringList missing = serverOfficeFiles();
+    for (const SourceFile& source : sources)
+        missing.removeOne(source.fileName);
+    const QString outcome = replaced ? QStringLiteral("were emptied")
+                                     : QStringLiteral("were left as they were");
+    for (const QString& fileName : missing)
+        out << QStringLiteral("%1 is not in the folder: its tables on the server %2.\n")
+                   .arg(fileName, outcome);
 }
 
 QString tableOf(const QString& fileName, const QString& table)
@@ -207,6 +221,8 @@
     // not kept.
     transaction.commit();
     tellCopied(copied, out);
+    // A file the folder lacks is told too: with replace, its tables are now empty.
+    tellMissing(sources, replace, out);
     out << QStringLiteral("Imported into %1 from %2.\n")
                .arg(server->serverName(), QDir(folder).absolutePath());
 }
